On a file system that distinguishes case, a Steam library is found only when its folders are spelled exactly steamapps/common/Half-Life, and a root's list of further libraries is read only from steamapps/libraryfolders.vdf. A library with SteamApps or half-life, for instance one copied from a disk that ignores case, is silently passed over, and the player has to look for the game by hand. FindSteamInstalls should accept these folder names and that file name in any case. Exact spellings should keep coming first within a library, the real spelling should be reported, and each folder should still appear once.

FindSteamInstalls builds two paths from fixed text. For each root that is a directory it joins steamapps/libraryfolders.vdf and passes the result to ReadRegularFile. For each library it joins steamapps/common/Half-Life and asks QFileInfo for the canonical path. Both joins assume one spelling, so on a case-sensitive file system a folder called SteamApps is simply a different folder that is never looked at.

Both failures are silent. When the canonical path is empty, the loop continues with the next library. When ReadRegularFile fails, the code behaves as if the root had no list of libraries. The second failure costs more, because a root with a differently spelled steamapps loses its own game and also every other library that its file would have named.

Take a root "s" that holds SteamApps/common/Half-Life/hl.sh and no lower-case steamapps, with the executables hl.sh and hl_linux. Today the folder is "s/steamapps/common/Half-Life", canonicalFilePath() returns an empty string and the result is an empty list. Afterwards the folder is "s/SteamApps/common/Half-Life" and the result holds one install, whose Executable is that folder followed by /hl.sh.

The smallest remedy would be to try a second fixed text with SteamApps in it. I do not want that, because it covers one variant of one part. A copied tree can just as well have half-life at the end, and every further variant would multiply the list of literals. Comparing the names that are really on disk, without regard to case, covers all of these with one rule.

Lower-casing the path is no remedy either, because the file system still needs the real name. The lookup therefore has to list each folder and return paths made from the entries it finds. I split this into two helpers. SpellingsIn handles one name in one folder, and PathsIgnoringCase applies it to each part of a relative path, starting from the library or root. The literals in FindSteamInstalls can then stay as readable as they are now.

More than one spelling can exist side by side on a case-sensitive disk, so the helpers return lists and not a single best match. SpellingsIn puts the exact name first and the others in name order. Because PathsIgnoringCase extends the paths in the order it holds them, the fully exact path, if it exists, is the first one. Within a library, an install that is found today therefore still precedes any install found through another spelling.

A file system that ignores case needs care. There the listing may say SteamApps while the path steamapps also opens the same folder. If I took both, one folder could be reported twice, unless canonicalFilePath() happens to normalise the case, which I would not rely on for every platform. If I took only the listed name, the text of the returned path would change for callers who get steamapps today.

So SpellingsIn checks for a name that exists although the listing does not contain it in that exact form, and then returns only the exact path. The same rule covers a folder that may be entered but not listed: entryList() gives nothing, QFileInfo::exists() still succeeds, and the path that works today keeps working. If the name is neither listed nor present, the helper returns an empty list.

A common arrangement is a SteamApps link that points to steamapps. Both names are then listed, and PathsIgnoringCase returns two paths to one game folder. The existing seen list already handles this, because it compares canonical paths, and the exact spelling is met first and is the one reported. The list of libraries is read twice in that case, which only adds repeated libraries, and the same check absorbs them.

For the libraryfolders.vdf lookup I read each spelling that is found, and not only the first. Suppose that "s/steamapps/libraryfolders.vdf" names "/a" and "s/SteamApps/libraryfolders.vdf" names "/b". Today libraries becomes "s", "/a". Afterwards it becomes "s", "/a", "/b". Stopping at the first file would hide "/b" for no good reason. The limit of 1024 * 1024 and the quiet handling of an unreadable file apply to each file separately, so the two buffers belong inside the new loop.

In the second half, the body that checks one folder moves into a loop over the folders of one library. The check for an empty canonical path stays, since a folder can still vanish after it has been listed, but the comment there has to change. A library without the game now normally yields no paths at all, so the empty canonical path is no longer the main reason why such a library is skipped.

I leave two things exact. The names in executables come from the caller and are tried in the caller's order, so I keep them as given. The paths from SteamRootCandidates are complete locations, and FindSteamInstalls only checks that they exist. Matching those in any case would mean listing the player's home folder, which goes beyond finding what lies inside a library. A comment beside the candidates should state this boundary, and the description at the top of the file should mention the new matching.

The function signatures stay as they are, so the window, the command line and the commands that call FindSteamInstalls need no change. They can receive installs that were missing before. One consequence is that an install found this way in an early library comes before an exact one in a later library. I accept that, because library order already decides the order of results. The added cost is a listing of a few folders per library, which is small for a lookup of this kind.

A test should create SteamApps/common/half-life/hl.sh under a temporary root and expect one install with exactly that spelling in both Folder and Executable. A second case should put a libraryfolders.vdf under SteamApps and expect the library it names to be searched. A third should have steamapps next to a SteamApps link to it and expect a single install under steamapps. Tests that need two separate spellings should run only where the file system distinguishes case, because elsewhere the two folders cannot coexist.

@@ -3,9 +3,10 @@
  * a library, reads its steamapps/libraryfolders.vdf and hands the bytes to LibraryFoldersFromVdf.
  * That function parses them with VdfReader into a tree of VdfValue nodes and collects the library
  * paths. Each library's steamapps/common/Half-Life is then checked for the first of the given
- * executables, and a folder reached by several links is reported once. A VdfReader keeps one
- * cursor and one depth count over its decoded text, so each instance serves a single readFile
- * call.
+ * executables, and a folder reached by several links is reported once. The names of these folders
+ * and of the vdf file are matched in any case by PathsIgnoringCase, because a library copied from
+ * a disk that ignores case may hold SteamApps or half-life. A VdfReader keeps one cursor and one
+ * depth count over its decoded text, so each instance serves a single readFile call.
  */
 #include "games/steamlibrary.h"
 
@@ -131,12 +132,52 @@
     int m_depth = 0;
 };
 
+// The paths of the entries of `folder` that are called `name` in any case: the exact spelling
+// first, then the others in name order. Empty when there is none.
+QStringList SpellingsIn(const QDir &folder, const QString &name)
+{
+    const QString exact = folder.filePath(name);
+    const QStringList entries = folder.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    const bool listed = entries.contains(name);
+    // There, but not listed by this spelling: the file system ignores case and lists the same entry
+    // by another one, or the folder can be entered but not listed. The exact path is enough then,
+    // and adding the listed spelling could report one folder twice.
+    if (!listed && QFileInfo::exists(exact))
+        return {exact};
+    QStringList paths;
+    if (listed)
+        paths << exact;
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths << folder.filePath(entry);
+    }
+    return paths;
+}
+
+// The existing paths below `base` that match `relative`, a path with '/' between its parts, when
+// the case of each part is ignored. `base` itself is taken as it is. A path spelled exactly like
+// `relative` comes first.
+QStringList PathsIgnoringCase(const QString &base, const QString &relative)
+{
+    QStringList paths{base};
+    const QStringList parts = relative.split(u'/');
+    for (const QString &part : parts) {
+        // Several spellings can exist side by side, so each path found so far is followed.
+        QStringList longer;
+        for (const QString &path : paths)
+            longer << SpellingsIn(QDir(path), part);
+        paths = longer;
+    }
+    return paths;
+}
+
 } // namespace
 
 QStringList SteamRootCandidates(const QString &home)
 {
     const QDir h(home);
-    // The paths are only joined here; FindSteamInstalls checks that they exist.
+    // The paths are only joined here; FindSteamInstalls checks that they exist. They are taken as
+    // spelled: only the names inside a library are matched in any case.
     return {h.filePath(QStringLiteral(".local/share/Steam")), h.filePath(QStringLiteral(".steam/steam")),
             h.filePath(QStringLiteral(".steam/root")), h.filePath(QStringLiteral(".steam/debian-installation")),
             h.filePath(QStringLiteral(".var/app/com.valvesoftware.Steam/.local/share/Steam")),
@@ -186,30 +227,36 @@
             continue;
         // A root counts as a library before any library that its vdf names.
         libraries << root;
-        // Unreadable, too large or not a file, it is as if there were none.
-        QByteArray vdf;
-        QString unreadable;
-        if (ReadRegularFile(QDir(root).filePath(QStringLiteral("steamapps/libraryfolders.vdf")), 1024 * 1024, &vdf,
-                            &unreadable))
-            libraries << LibraryFoldersFromVdf(vdf);
+        // Each spelling of the file is read, since each may name other libraries.
+        const QStringList files = PathsIgnoringCase(root, QStringLiteral("steamapps/libraryfolders.vdf"));
+        for (const QString &file : files) {
+            // Unreadable, too large or not a file, it is as if there were none.
+            QByteArray vdf;
+            QString unreadable;
+            if (ReadRegularFile(file, 1024 * 1024, &vdf, &unreadable))
+                libraries << LibraryFoldersFromVdf(vdf);
+        }
     }
     QList<SteamInstall> installs;
     QStringList seen;   // the same library is often reached by several links
     for (const QString &library : libraries) {
-        const QString folder = QDir(library).filePath(QStringLiteral("steamapps/common/Half-Life"));
-        // The canonical path is empty for a folder that does not exist, so a library without
-        // Half-Life is skipped. It also resolves links, so two routes to one folder compare equal.
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
-        if (canonical.isEmpty() || seen.contains(canonical))
-            continue;
-        for (const QString &name : executables) {
-            const QString executable = QDir(folder).filePath(name);
-            if (QFileInfo(executable).isFile()) {
-                // A folder is marked seen only when one of the executables is found, and the first
-                // match in `executables` order is reported.
-                seen << canonical;
-                installs.append({QDir::toNativeSeparators(folder), QDir::toNativeSeparators(executable)});
-                break;
+        // A library without Half-Life gives no folders here.
+        const QStringList folders = PathsIgnoringCase(library, QStringLiteral("steamapps/common/Half-Life"));
+        for (const QString &folder : folders) {
+            // The canonical path resolves links, so two routes to one folder compare equal. It is
+            // empty for a folder that has gone since it was listed.
+            const QString canonical = QFileInfo(folder).canonicalFilePath();
+            if (canonical.isEmpty() || seen.contains(canonical))
+                continue;
+            for (const QString &name : executables) {
+                const QString executable = QDir(folder).filePath(name);
+                if (QFileInfo(executable).isFile()) {
+                    // A folder is marked seen only when one of the executables is found, and the
+                    // first match in `executables` order is reported.
+                    seen << canonical;
+                    installs.append({QDir::toNativeSeparators(folder), QDir::toNativeSeparators(executable)});
+                    break;
+                }
             }
         }
     }
